On a multi-monitor desktop, a window that is centred once its frame is known can end up against the edge of a secondary screen, because the primary screen is used for the centring. Centre it, on either axis, on the screen it is shown on.

`FrameFit::Apply` works with two screens. The available area comes from `shownOn`, which is the window's own screen, but the centring block takes `whole` from `screen`, which is always the primary one. `KeptWithin` then moves the result onto `area`. When the two screens differ, the window is centred on one monitor and pushed onto the other, so it stops at the nearest edge. `RestoreGeometry` can lead there: a stored size that does not fit its screen becomes the design size, and the window is then centred again with its frame.

Take two 1920x1080 screens side by side, the primary at x = 0 and the secondary at x = 1920, with no panels and 15 twips per pixel. An outer size of 800x600 on the secondary screen, centred on both axes, currently gets a left edge of 560 from the primary geometry. `KeptWithin` turns that into 1920, flush with the left side of the secondary screen. With `shownOn` used for the centring, the left edge is 2480, and the top stays at 240.

I use one screen for both steps and keep the primary screen only as the fallback when `window.screen()` is null. Not asking for centring after a fallback to the design size would avoid the jump, but the frame would then no longer be counted. Carrying the target screen in `Plan` would change the header for something the window already knows. I keep centring on the full `geometry()`, so a window whose own screen is the primary one gets the same position as before. A panel can still shift the centred window, and a comment should say so.

One more result changes. If only the left edge is stored and it lies on the secondary screen, the missing top edge is now centred on that screen. With a secondary screen 1440 pixels high starting at y = 0, a 600-pixel outer height gives 420 instead of 240. A test should pin down both axes with a secondary screen at a non-zero origin, and check that a window on the primary screen does not change position. The converter's progress window also arms centring on both axes, so it follows the same rule.

@@ -63,7 +63,8 @@
     window.resize(fitted.size());
     // Once the frame is known: a stored size is the outer one and loses the frame; the
     // design size (no stored size, or one that did not fit) is the client's and keeps it;
-    // a window placed by default is centred with its frame.
+    // a window placed by default, or brought back to the design size, is centred with its
+    // frame on the screen it is shown on.
     const bool designSize = fitted.size() != wanted.size();
     fit.Arm(window,
             {!designSize && stored.Width.has_value(), !designSize && stored.Height.has_value(),
@@ -121,8 +122,9 @@
         return;
     QSize client(window.width() - (plan_.outerWidth ? frame.width() : 0),
                  window.height() - (plan_.outerHeight ? frame.height() : 0));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QScreen* shownOn = window.screen() ? window.screen() : screen;
+    // The window's own screen, which need not be the primary one, serves both to limit the
+    // window and to centre it: centred on another screen it would be pushed to an edge.
+    const QScreen* shownOn = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     const QRect area = shownOn ? shownOn->availableGeometry() : QRect();
     // The frame counted, the window never reaches past the available area.
     if (!area.isEmpty())
@@ -130,8 +132,8 @@
     window.resize(client);
     const QSize outer = client + frame;
     QRect placed(window.frameGeometry().topLeft(), outer);
-    if (screen) {
-        const QRect whole = screen->geometry();
+    if (shownOn) {
+        const QRect whole = shownOn->geometry();
         if (plan_.centreX)
             placed.moveLeft(
                 CentredPixels(whole.left(), whole.width(), outer.width(), TwipsPerPixelX()));
@@ -139,6 +141,7 @@
             placed.moveTop(
                 CentredPixels(whole.top(), whole.height(), outer.height(), TwipsPerPixelY()));
     }
+    // Centred on the whole screen, the window may still overlap a panel of that screen.
     placed = KeptWithin(placed, area);
     if (placed.topLeft() != window.frameGeometry().topLeft())
         window.move(placed.topLeft());
